In the MCP tool definitions, whether an argument is mandatory is stated apart from the argument itself, by repeating its name as a plain string. A misspelled or forgotten name still compiles, and the tool then demands an argument that its own schema does not describe, which misleads every AI client that reads it. Each argument's name, value schema and mandatory or optional status should be declared together, including any list of allowed values. A tool without arguments should need no placeholder. The JSON that clients receive for the tools must stay the same.

The tool table describes every argument in up to two places. The first is the braced object that maps the argument name to its value schema, and the second is the `required` vector, which repeats the names of the mandatory arguments. The comment above `tools_list` admits the consequence: the names in `required` are plain strings and must match the property keys exactly. Nothing enforces that rule.

The cause is the signature of `tool`. It takes a finished `json properties` and an independent `std::vector<std::string> required`, and it writes both into the schema without comparing them. By the time the function runs, the link between an argument and its mandatory status exists only in the spelling of two literals, often several lines apart. In `stage_inject`, eight properties stand between the opening brace and the final `{"device", "channel"}`.

Take `stage_read_file` with a slip in the second place, so that `required` says `"pth"` while the property stays `"path"`. The present code compiles and produces a schema whose `properties` hold `path` and `maxBytes` and whose `required` is `["pth"]`. A client that follows the schema either sends an argument the tool does not describe or refuses to make the call. The tool's name is unaffected, so a check that compares only names still passes.

I want the mandatory status to be part of the argument. An `Arg` with a name, a value schema and a `required` flag does that, and `tool` can then derive both parts of the schema from one list. Two small functions, `required_arg` and `optional_arg`, create the `Arg` values, so the table says in words what each argument is instead of ending every entry with a bare `true` or `false`.

With that shape, `stage_read_file` is declared as `required_arg("path", ...)` followed by `optional_arg("maxBytes", ...)`. The result has the same two properties and `"required": ["path"]`, exactly as the correctly spelled present version gives. If someone writes `"pth"` in the declaration, both `properties` and `required` say `pth`. That is still a wrong name, but the schema is consistent with itself, and the mistake sits in the single place where a reviewer looks for it.

The alternative that the present code suggests is to keep the signature and have `tool` check that each entry of `required` is a key of `properties`. I decide against it because the check can only run when the list is built, which in the editor means while a client is asking for the tools or while `server_info` is collecting their names. A throw there costs the user every tool because of one typo. It would also leave the duplication in place, whereas a single declaration gives the two lists no chance to differ.

Another possibility is a fully constant table with plain fields for type, description and allowed values. It would need a special case for `value` in `stage_inject`, whose schema is an empty object and so accepts anything, and another one for the two arguments with an `enum`. Letting `Arg` hold a `json` schema covers all of these without new concepts, and the existing `prop` calls can stay as they are.

The allowed values deserve the same treatment. Today `action` and `phase` are local variables built ahead of the tool that uses them, and each gets its `enum` by assigning a braced list to a `json`. The second one needs a comment to explain why two strings still become an array. A helper `choice` that takes a `std::vector<std::string>` lets the values stand next to the argument name, and because a vector of strings always converts to a JSON array, the comment about braced lists has nothing left to explain.

Tools without arguments currently pass `json::object()` as a placeholder, and `tool` also turns a null `properties` into an empty object. With a defaulted `args` parameter, `stage_status`, `stage_list_content` and `stage_preview_info` simply end after their description. The local `properties` has to start as `json::object()` rather than as a default-constructed `json`, because the latter is null and would appear as `"properties": null` for exactly these tools. Starting from an object keeps `"properties": {}`.

The output has to stay identical, because the table goes out to clients as the tool list. Two orders matter here. Object keys in `nlohmann::json` are sorted by default, so the order in which properties are inserted has no effect. `required` is an array, so its order is the declaration order. `stage_write_file` therefore declares `path` before `text`, and `stage_inject` declares `device` before `channel`, which reproduces `["path", "text"]` and `["device", "channel"]`.

The `required` key must also remain absent when no argument is mandatory, as it is now for `stage_validate`, `stage_publish` and `stage_screenshot`. I keep the same emptiness test before writing the key. For `stage_validate` both versions give a single property `deep` and no `required`.

Inside the loop, the name has to be copied into the `required` list, while the schema can be moved, because `args` is taken by value and nobody reads it afterwards. The name then serves as the key in `properties`. One case stays the author's responsibility: an argument declared twice in one tool would keep the later schema, and if both were mandatory its name would appear twice in `required`. No tool in the table does this, so I see no reason to add a runtime failure for it.

Nothing outside this table has to change. `tools_list` keeps its signature and still returns a JSON array of entries with `name`, `description` and `inputSchema`, which the RPC code sends as the `tools` result. The names are also compared in tests and counted as eleven, and neither the names nor their order move. Two comments do need care: the one above `tools_list`, whose warning about matching strings stops being true, and the opening summary, which can now say that an argument is defined in one entry as well.

A test for this should pin the produced JSON rather than the helpers. The useful checks are that every name in a tool's `required` is a key of its `properties`, that the key is absent for `stage_validate`, and that `properties` is an empty object for `stage_status`. For `stage_inject` I would compare the whole schema, since it combines mandatory and optional arguments, an unrestricted `value` and the `phase` values `down` and `up`. All of these hold for the present output too, so such a test also shows that the rewrite preserves it.

@@ -3,7 +3,8 @@
  * into a usable port, and builds the JSON that describes the server and its tools. The address is
  * composed from the port at each call, so a changed port shows in the next result. A value that
  * names no usable port leads to the default, and a separate note tells the user so. tool_names and
- * server_info both draw on tools_list, which makes it the one place where a tool is defined.
+ * server_info both draw on tools_list, which makes it the one place where a tool is defined. An
+ * argument is one entry there: its name, the schema of its value and whether it is required.
  */
 #include "editor/mcp/state.hpp"
 
@@ -72,57 +73,78 @@
   return p;
 }
 
-json tool(std::string_view name, std::string_view description, json properties,
-          std::vector<std::string> required = {}) {
-  // A null `properties` becomes an empty object, so the schema has an object there even for a tool
-  // without parameters. `required` is left out when empty.
-  json schema{{"type", "object"}, {"properties", properties.is_null() ? json::object() : std::move(properties)}};
-  if (!required.empty()) schema["required"] = required;
+// A string that has to be one of `values`. They come as a vector of strings, which nlohmann::json
+// always stores as an array.
+json choice(std::vector<std::string> values) {
+  json p = prop("string");
+  p["enum"] = std::move(values);
+  return p;
+}
+
+// One argument of a tool. An empty object as `schema` accepts any value.
+struct Arg {
+  std::string name;
+  json schema;
+  bool required;
+};
+
+// An argument that every call has to give.
+Arg required_arg(std::string name, json schema) { return Arg{std::move(name), std::move(schema), true}; }
+
+// An argument that a call may leave out.
+Arg optional_arg(std::string name, json schema) { return Arg{std::move(name), std::move(schema), false}; }
+
+// Both `properties` and `required` are derived from `args`, so a required name is always a property.
+// `required` lists the names in the order of `args`.
+json tool(std::string_view name, std::string_view description, std::vector<Arg> args = {}) {
+  // Starts as an empty object and not as null, so the schema has an object there even for a tool
+  // without arguments.
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (Arg& arg : args) {
+    if (arg.required) required.push_back(arg.name);
+    properties[arg.name] = std::move(arg.schema);
+  }
+  json schema{{"type", "object"}, {"properties", std::move(properties)}};
+  // Left out when no argument is required.
+  if (!required.empty()) schema["required"] = std::move(required);
   return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
 }  // namespace
 
-// Names in `required` are plain strings and must match the property keys exactly. The tests also
-// expect each tool name in backticks in references/mcp.md.
+// Each argument is declared once, with required_arg or optional_arg. The tests expect each tool name
+// in backticks in references/mcp.md.
 json tools_list() {
   json tools = json::array();
   tools.push_back(tool("stage_open_project", "切换Tavik MCP 会话的工程（不传则跟随编辑器当前工程）",
-                       {{"path", prop("string", "工程目录绝对路径")}}, {"path"}));
-  tools.push_back(tool("stage_status", "读工程状态：屏幕、舞台对象、设备、素材、元件、预览服务", json::object()));
+                       {required_arg("path", prop("string", "工程目录绝对路径"))}));
+  tools.push_back(tool("stage_status", "读工程状态：屏幕、舞台对象、设备、素材、元件、预览服务"));
   tools.push_back(tool("stage_list_content",
-                       "读机器可读内容清单（.qvx/content.json 的 prefabs/assets）+ src/scenes 文件", json::object()));
+                       "读机器可读内容清单（.qvx/content.json 的 prefabs/assets）+ src/scenes 文件"));
   tools.push_back(tool("stage_read_file", "读工程内文本文件（相对工程根）",
-                       {{"path", prop("string", "如 src/main.ts")},
-                        {"maxBytes", prop("number", "最多读多少字节（上限 512KB）")}},
-                       {"path"}));
+                       {required_arg("path", prop("string", "如 src/main.ts")),
+                        optional_arg("maxBytes", prop("number", "最多读多少字节（上限 512KB）"))}));
   tools.push_back(tool("stage_write_file", "写工程内文本文件（src/**、project.json、stage.json）；JSON 会先校验",
-                       {{"path", prop("string")}, {"text", prop("string")}}, {"path", "text"}));
+                       {required_arg("path", prop("string")), required_arg("text", prop("string"))}));
   tools.push_back(tool("stage_validate", "工程校验：project/stage/素材 lint + tsc/eslint（等价编辑器发布预检）",
-                       {{"deep", prop("boolean", "true = 跑 tsc/eslint（更慢）")}}));
+                       {optional_arg("deep", prop("boolean", "true = 跑 tsc/eslint（更慢）"))}));
   tools.push_back(tool("stage_publish", "发布工程到 publish/<版本>/（素材 sha256 + prefab 清单）",
-                       {{"version", prop("string", "默认 1.0.0")}}));
-  tools.push_back(tool("stage_preview_info", "预览服务信息（静态/Vite、端口、根目录、SDK 路径）", json::object()));
-  json action = prop("string");
-  action["enum"] = {"open", "close", "reload", "pause", "play"};
+                       {optional_arg("version", prop("string", "默认 1.0.0"))}));
+  tools.push_back(tool("stage_preview_info", "预览服务信息（静态/Vite、端口、根目录、SDK 路径）"));
   tools.push_back(tool("stage_preview_control", "控制编辑器「运行」tab：open / close / reload / pause / play",
-                       {{"action", action}}, {"action"}));
-  json phase = prop("string");
-  // Two strings still make an array: nlohmann::json builds an object from a braced list only when
-  // each element is itself a pair that starts with a string.
-  phase["enum"] = {"down", "up"};
+                       {required_arg("action", choice({"open", "close", "reload", "pause", "play"}))}));
   tools.push_back(tool("stage_inject", "向「运行」tab 注入输入事件（设备通道 / 坐标 / 玩家）",
-                       {{"device", prop("string", "设备 id，如 trampoline-1.1")},
-                        {"channel", prop("string", "通道，如 in1")},
-                        {"capability", prop("string", "默认 edge")},
-                        {"value", json::object()},
-                        {"phase", phase},
-                        {"x", prop("number")},
-                        {"y", prop("number")},
-                        {"who", prop("string")}},
-                       {"device", "channel"}));
+                       {required_arg("device", prop("string", "设备 id，如 trampoline-1.1")),
+                        required_arg("channel", prop("string", "通道，如 in1")),
+                        optional_arg("capability", prop("string", "默认 edge")),
+                        optional_arg("value", json::object()),
+                        optional_arg("phase", choice({"down", "up"})),
+                        optional_arg("x", prop("number")),
+                        optional_arg("y", prop("number")),
+                        optional_arg("who", prop("string"))}));
   tools.push_back(tool("stage_screenshot", "截当前编辑器窗口为 BMP（AI 自测用）",
-                       {{"path", prop("string", "可选；默认写到系统临时目录")}}));
+                       {optional_arg("path", prop("string", "可选；默认写到系统临时目录"))}));
   return tools;
 }
 
